Typing a value into one of the four visual adjustment fields leaves its slider where it was, so the two disagree, and the next slider step starts from the old position and overwrites the typed number. When someone types a number within the adjustment's range, the slider should move to the nearest position, while the typed text stays exactly as entered.

Each slider and its field are linked in one direction only. `valueChanged` runs `Slider_ValueChanged`, which writes `twopass::sliderText` of the position into `AdjustField`, but nothing carries a typed number back to the slider. Take the saturation row, whose slider runs from 0 to 30 and starts at 10. If I type 2.5, the slider stays at 10. Moving it one step up gives 11, and the field becomes 1.1, so the 2.5 is lost. With the link in both directions, typing 2.5 puts the slider at 25, and one step up gives 26 and the text 2.6.

The signal to use is `QLineEdit::textEdited`, because Qt emits it for the user's own edits and not for `setText`. The text that `Slider_ValueChanged` writes therefore cannot come back and move the slider again, and other code that fills the fields keeps its present effect. `textChanged` would react to those programmatic writes too, which is more than this needs.

The opposite loop needs care as well. A plain `setValue` would fire `valueChanged`, and `Slider_ValueChanged` would rewrite the field in the middle of typing: a typed 2 would turn into 2.0 under the cursor, and a 1.24 pasted over the opening text would become 1.2. So I block the slider's signals around `setValue` and then restore their previous state. `QAbstractSlider` still updates its position and repaints, since that goes through a virtual call and not through the signal. A text of 1.24 then puts the slider at 12 and stays 1.24, and that text is probably what the export reads. The comment above `Slider_ValueChanged` says that it runs on each `setValue` that changes the value, which is no longer true for this case, so it has to mention the exception.

Half-typed and invalid texts should leave the slider alone. I parse with `QString::toDouble` and its success flag, so an empty field, a lone minus sign or a lone point is ignored and not taken for zero. A number outside the matching `kRange` row is ignored too, with the bounds included, so typing 3 for saturation gives 30 while 3.1 moves nothing. Writing the range test as a negated conjunction also rejects `nan`, which `toDouble` accepts. Because `kRange` holds a tenth of the slider's limits, every accepted number rounds to a position that the slider has. The header has no handler for this, so a small local helper, connected where the slider and field are already joined, is enough.

A test should enable the visual adjustments, send key clicks to a field, and check both the slider's value and the unchanged text. It should cover 2.5 and 1.24 for saturation, a negative contrast such as -0.5, which gives -5, and an out-of-range number. It should also check that a plain `setText` leaves the slider in place, and that moving the slider afterwards still rewrites the field.

@@ -153,6 +153,24 @@
 };
 // The ranges the adjustment fields are held to (bounds included).
 const double kRange[4][2] = {{0.1, 10}, {-2, 2}, {-1, 1}, {0, 3}};
+
+// Moves a slider to the number typed in its field (bounds included), so that the next step or drag
+// starts from there. The field keeps the text as typed, even where it is finer than a tenth.
+void followTyped(QSlider* s, QLineEdit* f, double low, double high)
+{
+    // textEdited comes from the user's edits only: the texts the window sets itself move nothing.
+    QObject::connect(f, &QLineEdit::textEdited, s, [s, low, high](const QString& typed) {
+        bool ok = false;
+        const double v = typed.toDouble(&ok);
+        // An empty or half-typed text ("-", ".") and a number out of range leave the slider where
+        // it is.
+        if (!ok || !(v >= low && v <= high)) return;
+        // Blocked, because valueChanged would write the slider's own text over the typed one.
+        const bool blocked = s->blockSignals(true);
+        s->setValue(qRound(v * 10));
+        s->blockSignals(blocked);
+    });
+}
 
 // The preview's messages: 0001 when no movie is referenced, 0002 when the movie file or the player
 // cannot be found.
@@ -273,6 +291,8 @@
                                                     [this, i] { CanvasD_MouseUp(i); }),
                            nullptr, 510, 217 + 25 * i, 18, 18);
         connect(s, &QSlider::valueChanged, this, [this, i] { Slider_ValueChanged(i); });
+        // The other direction: a number typed in the field moves the slider.
+        followTyped(s, AdjustField[i], kRange[i][0], kRange[i][1]);
     }
     for (QLineEdit* f : {CropField1, CropField2, ResizeField1, ResizeField2}) f->setEnabled(false);
     connect(AdjustCheckBox1, &QCheckBox::clicked, this, [this] { AdjustCheckBox1_Action(); });
@@ -412,7 +432,7 @@
 }
 
 // Because tracking is off, this runs once per released drag and on each setValue that changes the
-// value.
+// value, except the one followTyped makes with the slider's signals blocked.
 void Window4i::Slider_ValueChanged(int index) { AdjustField[index]->setText(twopass::sliderText(Slider[index]->value())); }
 
 void Window4i::PushButton1_Action()
